The row table tests ask for rows in key order only, each position once, although `Row` takes any position. A table that merely handed out its rows one after another would pass. Two tests also build a table with a reduced or failed block read, check how many rows it holds, and never ask that table for a row.

Have the tests ask for rows from the last position back as well as from the first on. Have those two tests compare the rows of the very table they build with the whole variants. Existing checks stay.

`ExpectRowsOfWholeVariants` is where the tests compare rows. It opens the library twice, builds a `VariantRowTable` on one of the two and walks `i` from 0 up to `whole->Count()`, comparing `table.Row(i)` with the variant that `GetVariant` gives. Every comparison goes through that one ascending loop, and each position is asked for once. `Row` takes a position, so nothing in its interface limits a caller to that order.

That leaves a class of mistakes unnoticed. A table that ignored `position` and returned its next row on each call would satisfy the loop. The same holds for one that relied on the position being higher than that of the previous row when it falls back to reading. Asking from the last position down breaks both assumptions, because each request then goes to a lower position than the one before it.

The second gap is in which table gets asked. In `AFailingBlockReadLeavesTheRowsToTheStream` the table is built while every read fails, and `RowsHeld()` is checked to be 0. The comparison that follows then builds a fresh table, after the failure has been moved to the 1000th read. The table that really lost its blocks is never asked for a row, so the second half of the test name is not checked for it. The test with reduced limits does the same: each table in its loop is checked for `c.held` only.

Both gaps come from the helper owning its table, so I split it. `ExpectRowsOfTable` takes an existing table and an order, opens its own library for the whole variants and returns the number of rows compared. `ExpectRowsOfWholeVariants` keeps its job of building a table under given limits and passes it on. I could instead write a comparison loop in each of the two tests, but that would repeat the field comparisons and the rule of stopping at the first failing row.

The order is a small enum, `Asking`, with `Forward` and `Backward`. A `bool` argument would be unclear at the call, and `held` already makes the argument list awkward. I put the order before `held` and default it to `Forward`, so the calls that pass limits alone keep their meaning. Just one call passes `&held`, and it now names the order too. The helper also adds the order to the failure trace, since the key alone would not tell which walk failed.

The expected count needs care for damaged files. The comparison stops at the first row that cannot be read, because a failed read can leave the stream in error, so the backward walk has to stop there too. Take a file whose `c.rows` is 3: position 3 fails, and the forward walk compares positions 0, 1 and 2. Backward, the walk starts at 11 and compares down to 4, which is 8 rows, or `11 - c.rows`. For a file with `c.rows` of 12 nothing fails and both walks give 12. Under the present lines only the 3 or the 12 of the forward walk is checked.

This formula holds only while a file has at most one failing row. That is the case for the files in this table, so I derive the number and state the condition in a comment. A separate expected value in every case would be more general, but it would repeat what `rows` already determines. Anyone who adds a file with two bad records would have to revisit it, and the comment tells them why.

For the table whose block read failed, the present lines establish 0 rows held and ask nothing more of it. With the new lines, once reads work again, the same table must give 12 matching rows forward and then 12 backward. This rests on the failed block read leaving the stream usable, and `ReadAt` is declared to leave the stream's position, buffer and status alone. The extra walks stay well below the 1000 reads after which failures would resume, since each walk needs only a handful of reads per variant.

The limits test gets the same two walks over one table. For the case that holds 3 rows, the other 9 come from the stream, so the walks cross between the two sources in both directions. Because the second walk uses the same table, each position is also asked for twice, which checks that a row read from the stream earlier does not show up in place of a later one.

`RowsOfAWholeLibraryAreReadInBlocks` counts reads, so it must not use the comparing helper: opening another library there would add reads of its own to the count. I add a plain loop from the last position down instead. The expected count stays at one read and no seek, which now also says that asking again for held rows costs no file request. No existing expectation is loosened by any of this.

@@ -29,6 +29,11 @@
 // end or fills a block of its own, and notes find little room.
 constexpr Limits kSmallBlocks{.BlockSize = 300, .NoteRoom = 20};
 constexpr Limits kTinyBlocks{.BlockSize = 40, .NoteRoom = 0};
+
+// The order a table's rows are asked for in: from the first key on, as a
+// list shows them, or from the last one back.
+enum class Asking { Forward, Backward };
+constexpr Asking kBothWays[] = {Asking::Forward, Asking::Backward};
 
 std::unique_ptr<storage::VariantLibrary> OpenLibrary(const std::string& name) {
   return std::make_unique<storage::VariantLibrary>(std::make_unique<BufferedFileStream>(
@@ -79,18 +84,18 @@
     WriteFile(name_, bytes);
   }
 
-  // Every row the table gives, up to the first that cannot be read, is the
-  // whole variant's, and the first that cannot be read is the same;
-  // gives the rows compared.
-  int ExpectRowsOfWholeVariants(const Limits& limits, std::size_t* held = nullptr) {
+  // Every row the table of the library file gives, asked for in the order
+  // `asking` up to the first that cannot be read, is the whole variant's,
+  // and the first that cannot be read is the same; gives the rows compared.
+  int ExpectRowsOfTable(VariantRowTable& table, Asking asking) {
+    SCOPED_TRACE(asking == Asking::Forward ? "forward" : "backward");
     auto whole = OpenLibrary(name_);
-    auto listed = OpenLibrary(name_);
     EXPECT_EQ(storage::StreamStatus::StatusOk, whole->Status());
-    const bool ascending = listed->KeysAscending();
-    VariantRowTable table(*listed, ascending, limits);
-    if (held != nullptr) *held = table.RowsHeld();
+    const int count = whole->Count();
     int compared = 0;
-    for (std::int16_t i = 0; i < whole->Count(); ++i, ++compared) {
+    for (; compared < count; ++compared) {
+      const auto i = static_cast<std::int16_t>(
+          asking == Asking::Forward ? compared : count - 1 - compared);
       SCOPED_TRACE(whole->IndexKey(i));
       std::unique_ptr<Variant> variant = GetVariant(*whole, whole->IndexKey(i));
       std::optional<RowView> row = table.Row(i);
@@ -101,6 +106,17 @@
       EXPECT_EQ(variant->Note(), row->Note);
     }
     return compared;
+  }
+
+  // The same for a new table made with `limits`; `held` receives how many
+  // rows it holds.
+  int ExpectRowsOfWholeVariants(const Limits& limits, Asking asking = Asking::Forward,
+                                std::size_t* held = nullptr) {
+    auto listed = OpenLibrary(name_);
+    const bool ascending = listed->KeysAscending();
+    VariantRowTable table(*listed, ascending, limits);
+    if (held != nullptr) *held = table.RowsHeld();
+    return ExpectRowsOfTable(table, asking);
   }
 
   TempDir dir_;
@@ -182,12 +198,17 @@
     SCOPED_TRACE(c.what);
     WriteFile(name_, made);
     c.change(*this);
+    // No file here has more than one row that fails: backward, the rows
+    // behind it in key order are those given before it.
+    const int backward = c.rows == 12 ? 12 : 11 - c.rows;
     std::size_t held = 0;
-    EXPECT_EQ(c.rows, ExpectRowsOfWholeVariants({}, &held));
+    EXPECT_EQ(c.rows, ExpectRowsOfWholeVariants({}, Asking::Forward, &held));
     EXPECT_EQ(c.held, held);
+    EXPECT_EQ(backward, ExpectRowsOfWholeVariants({}, Asking::Backward));
     for (const Limits& limits : {kSmallBlocks, kTinyBlocks}) {
       SCOPED_TRACE(limits.BlockSize);
       EXPECT_EQ(c.rows, ExpectRowsOfWholeVariants(limits));
+      EXPECT_EQ(backward, ExpectRowsOfWholeVariants(limits, Asking::Backward));
     }
   }
 }
@@ -199,6 +220,8 @@
   FaultyFiles files;
   VariantRowTable table(*library, true);
   for (std::int16_t i = 0; i < library->Count(); ++i) ASSERT_TRUE(table.Row(i));
+  // Asked for again, from the last one back, they cost no further read.
+  for (std::int16_t i = library->Count(); i-- > 0;) ASSERT_TRUE(table.Row(i));
   EXPECT_EQ(12u, table.RowsHeld());
   // The one block: a read through the stream would count here too.
   EXPECT_EQ(1, files.Calls(FileOp::Read));
@@ -218,6 +241,8 @@
     auto library = OpenLibrary(name_);
     VariantRowTable table(*library, true, c.limits);
     EXPECT_EQ(c.held, table.RowsHeld());
+    // The same table both ways: rows held and rows read in turn, each twice.
+    for (const Asking asking : kBothWays) EXPECT_EQ(12, ExpectRowsOfTable(table, asking));
   }
   EXPECT_EQ(12, ExpectRowsOfWholeVariants({.BlockSize = 500, .NoteRoom = 18}));
 }
@@ -229,6 +254,8 @@
   VariantRowTable table(*library, true);
   EXPECT_EQ(0u, table.RowsHeld());
   files.FailFrom(FileOp::Read, 1000, EIO);
+  // The table that holds nothing gives every row once reads work again.
+  for (const Asking asking : kBothWays) EXPECT_EQ(12, ExpectRowsOfTable(table, asking));
   EXPECT_EQ(12, ExpectRowsOfWholeVariants({}));
 }
 
